The tournament tests always run with the same three hooks: a hand-moved clock, a balance that ignores the user, and a name that is "Me" for anybody. So they do not show what the book does with the hooks themselves. Please let a test choose its hooks, and cover these cases: no clock hook, no name hook, a name hook that depends on the person, a balance hook that records who was credited, and a book started later on the same clock. Server code relies on this behaviour, so a mistake there should fail a test. The present checks stay.

The fixture constructor loads the data, fills a local `TournamentBook::Hooks` with three lambdas and hands it straight to `std::make_unique<TournamentBook>`. Once the constructor returns, that `hooks` object is gone. A test therefore gets a finished book and cannot say "the same, but without a clock" unless it repeats the whole setup.

The three lambdas also hide information. `hooks.balance` leaves its user parameter unnamed and sums per currency, which the comment above it states openly. `hooks.name_of` leaves its parameter unnamed too and returns "Me" for anybody. If the book passed the wrong user id to either hook, the fixture could not notice: a credit to "u1" and a credit to "u2" both end up in `balance[0]`, and both people are called "Me".

The header promises more than this setup exercises. It says that the clock is `steady_clock::now` when the hook is empty, and that a leaderboard row shows the user id when there is no name. The constructor of `TournamentBook` even defaults its hooks to `{}`, so leaving them out is a supported way to build a book. Since the fixture always sets all three hooks, the book that it builds never takes those fallbacks.

I want the smallest opening in the fixture that makes these cases easy to write. The lambdas move into a member function, `AllHooks`, which returns the complete set by value, and the constructor builds `book` from it. A test can then take that set, empty or replace one member, and construct a second `TournamentBook` on its stack from the fixture's `data`. The book of the fixture is built from the same lambdas as before, so the existing tests see the same clock, balance and name.

I considered changing the fixture's own lambdas instead, for example keying `balance` by user and returning a name that contains the id. That would force changes in checks that read `balance[0]`, and it would still leave no way to omit a hook. A derived fixture for each combination is the other route, but it adds a class for every case and separates the choice of hooks from the check that depends on it. A local book keeps both in one test body.

Lifetime needs a moment of thought, because the lambdas capture `this`. The fixture outlives the test body, so a book on the test's stack is destroyed before the clock and balance that it refers to. In the balance case the replaced lambda captures a local map by reference, so that map has to be declared before the book. Calling `AllHooks` from the constructor body is also safe, because all data members are initialised by then and the function is not virtual.

The later start is the simplest case with the full set of hooks. I move `now` by 43200 seconds and only then build the second book. For user "u1", the first book has one current tournament left at that moment, while the new one should list two and show 43200 seconds for the second entry. If the start were taken from anything other than the clock at construction, the two books would agree, and the check would fail. This is still exact, because `now` does not move between construction and reply.

The book without a clock hook cannot be checked that exactly, since real time passes while the test runs. A new book should report at most 43200 seconds, and on an ordinary run it reports 43200 or slightly less. I accept anything above 39600, which is 43200 minus 3600. The hour of slack keeps a slow or paused machine from failing the test, while a countdown that is wildly off still falls outside the range. Nothing here sleeps, so the test costs no time.

The names need two cases. With `name_of` emptied and a score of 450 for "u1" in "weekly_block", the player's row should carry the name "u1". With a hook that returns "Player " plus the id it receives, the board of "u1" should show "Player u1" and the board of "u2" should show "Player u2". Under the present lambda both of those rows read "Me", so passing the wrong id would go unseen. Both tests take the player's row at index 1 of four rows; that position depends on the scores in the data file, as the header comment of the tests already warns for expected numbers in general.

For the balance I replace the hook with one that adds currency 0 to a map keyed by user id. After "u2" claims 2001, the map should be exactly {"u2": 2500}, and after "u1" claims the same id it should hold 2500 for each of them. With the fixture's hook the same two claims would leave a single 5000 in `balance[0]`, which does not say who received what. Comparing the whole map also catches a credit to some third id. The fixture's `balance` should stay empty, because this book no longer knows about it.

I leave out a book with no balance hook. The header documents what an empty clock and a missing name mean, but it says nothing about a missing balance, so a test would turn my guess into a requirement. The same caution applies to a name hook that returns an empty string: the header's wording probably covers it, but it should be checked in the implementation before a test relies on it.

The comment at the top of the file describes a fixture that owns the clock, and that is no longer true of every book in the tests. I extend it to say how a test about the hooks builds its second book, and that only the book without a clock hook runs on real time. No header or data file has to change, because everything the tests call is already public in `TournamentBook`.

@@ -4,6 +4,9 @@
  * time by changing `now` and reads credited prizes from `balance`. Replies are maps with integer
  * keys; in the info reply, key 1 lists current tournaments and key 0 ended ones. The expected
  * numbers depend on the data file, so a change there can require one here.
+ *
+ * A test about the hooks themselves takes AllHooks, empties or replaces one, and builds a second
+ * book from the same data. Only the book without a clock hook runs on real time.
  */
 #include "stand_in/tournaments.h"
 
@@ -40,6 +43,11 @@
     EXPECT_TRUE(
         LoadTournamentsData(std::string(STAND_IN_DATA_DIR) + "/tournaments.json", &data, &error))
         << error;
+    book = std::make_unique<TournamentBook>(data, AllHooks());
+  }
+
+  // The complete set of hooks, tied to the fixture.
+  TournamentBook::Hooks AllHooks() {
     TournamentBook::Hooks hooks;
     hooks.clock = [this] { return now; };
     // The user is ignored: amounts are summed per currency over whoever claims.
@@ -47,7 +55,7 @@
       balance[currency] += amount;
     };
     hooks.name_of = [](const std::string&) { return std::string("Me"); };
-    book = std::make_unique<TournamentBook>(data, hooks);
+    return hooks;
   }
 
   TournamentsData data;
@@ -79,6 +87,29 @@
   EXPECT_EQ(TextAt(MapOf(ArrayAt(info, 1)[0]), 1), "weekly_block");
   ASSERT_EQ(ArrayAt(info, 0).size(), 3u);
   EXPECT_EQ(TextAt(MapOf(ArrayAt(info, 0)[2]), 5), "daily_draw");
+}
+
+TEST_F(Tournaments, ABookBuiltLaterCountsFromItsOwnStart) {
+  now += std::chrono::seconds(43200);
+  TournamentBook later(data, AllHooks());
+  const Map first_info = book->InfoReply("u1");
+  EXPECT_EQ(ArrayAt(first_info, 1).size(), 1u);
+  // The same clock and data, but the second book has only just started.
+  const Map later_info = later.InfoReply("u1");
+  ASSERT_EQ(ArrayAt(later_info, 1).size(), 2u);
+  EXPECT_EQ(IntAt(MapOf(ArrayAt(later_info, 1)[1]), 7), 43200);
+}
+
+TEST_F(Tournaments, WithoutAClockHookTheBookRunsOnRealTime) {
+  TournamentBook::Hooks hooks = AllHooks();
+  hooks.clock = nullptr;
+  TournamentBook real_time(data, hooks);
+  const Map info = real_time.InfoReply("u1");
+  ASSERT_EQ(ArrayAt(info, 1).size(), 2u);
+  // Time passes while the test runs, so the countdown has a range; an hour is ample slack.
+  const int seconds_left = IntAt(MapOf(ArrayAt(info, 1)[1]), 7);
+  EXPECT_LE(seconds_left, 43200);
+  EXPECT_GT(seconds_left, 43200 - 3600);
 }
 
 TEST_F(Tournaments, GamesAddToTheLeaderboardAndThePlayersStanding) {
@@ -99,6 +130,32 @@
   EXPECT_EQ(ArrayAt(other, 0).size(), 3u);
 }
 
+TEST_F(Tournaments, WithoutANameHookTheRowShowsTheUserId) {
+  TournamentBook::Hooks hooks = AllHooks();
+  hooks.name_of = nullptr;
+  TournamentBook nameless(data, hooks);
+  nameless.AddScore("u1", "weekly_block", 450);
+  const Map board = nameless.LeaderboardReply("weekly_block", "u1");
+  const Array& rows = ArrayAt(board, 0);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(TextAt(MapOf(rows[1]), 0), "u1");
+  EXPECT_EQ(IntAt(MapOf(rows[1]), 2), 450);
+}
+
+TEST_F(Tournaments, TheNameHookIsAskedForThePersonOfTheRow) {
+  TournamentBook::Hooks hooks = AllHooks();
+  hooks.name_of = [](const std::string& user_id) { return "Player " + user_id; };
+  TournamentBook named(data, hooks);
+  // Each person's board holds the three data rows and their own, in second place with 450.
+  for (const std::string user_id : {"u1", "u2"}) {
+    named.AddScore(user_id, "weekly_block", 450);
+    const Map board = named.LeaderboardReply("weekly_block", user_id);
+    const Array& rows = ArrayAt(board, 0);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(TextAt(MapOf(rows[1]), 0), "Player " + user_id);
+  }
+}
+
 TEST_F(Tournaments, AResultIsShownUntilTheClaimWhichHappensOnce) {
   // Asking for the result does not use it up: the claim below still succeeds.
   Map result = book->ResultReply("u1", 2001);
@@ -121,5 +178,24 @@
   EXPECT_EQ(ArrayAt(other, 0).size(), 2u);  // another person's list stays
 }
 
+TEST_F(Tournaments, ClaimedCoinsGoToThePersonWhoClaims) {
+  std::map<std::string, int> coins;
+  TournamentBook::Hooks hooks = AllHooks();
+  hooks.balance = [&coins](const std::string& user_id, int currency, int amount) {
+    if (currency == 0) {
+      coins[user_id] += amount;
+    }
+  };
+  TournamentBook shared(data, hooks);
+  EXPECT_EQ(*shared.ClaimReply("u2", 2001).Find(0)->AsBool(), true);
+  const std::map<std::string, int> after_one = {{"u2", 2500}};
+  EXPECT_EQ(coins, after_one);
+  // The claim of u2 does not use up the one of u1.
+  EXPECT_EQ(*shared.ClaimReply("u1", 2001).Find(0)->AsBool(), true);
+  const std::map<std::string, int> after_both = {{"u1", 2500}, {"u2", 2500}};
+  EXPECT_EQ(coins, after_both);
+  EXPECT_TRUE(balance.empty());  // the fixture's hook was replaced
+}
+
 }  // namespace
 }  // namespace stand_in
